The console's rules for words are written out separately wherever text is read or written, and they have drifted apart. `quoteConsoleWord` promises text that parsing gives back, yet it leaves a name containing a carriage return bare, so the name reads back as two words. A number with two signs, `+-5`, is accepted as -5. The comparison spellings are also listed three times, so a new operator is easy to half add. Please have reading and writing follow the same rules, so that such a name survives the round trip and `+-5` is refused. Existing error texts should stay as they are.

The console language is small, but its rules are spread over several functions. `tokenize` decides which characters part words, which one starts a comment and which ones a backslash escapes. `quoteConsoleWord` and `ConsoleValue::toString` need the same knowledge in the other direction, because they write text that is meant to be read back. Each of them spells the characters out again in its own condition, and only comments tie the conditions together.

One of those copies is already wrong. The `isSpace` lambda in `tokenize` accepts a space, a tab and a carriage return, the last so that scripts with Windows line ends parse the same. The condition in `quoteConsoleWord` tests for a space, a tab, a double quote, a hash and a backslash, but not for a carriage return. A word whose only special character is a carriage return is therefore written bare.

Take a name made of `a`, a carriage return and `b`. Today `quoteConsoleWord` returns those three characters unchanged. When `tokenize` reads them, it ends the first word at the carriage return and produces the two words `a` and `b`. The header describes `quoteConsoleWord` as writing a name or text so that parsing gives it back, so this breaks its stated contract. With a shared rule the function returns the same three characters inside double quotes, and the reader gives back one quoted word with the carriage return in it.

The number parsers have a similar duplication. `parseInteger` and `parseReal` both step over a leading plus, because `std::from_chars` does not take one, and both then pass the rest on. Neither refuses a minus that follows the plus. For `+-5` the rest is `-5`, which `from_chars` reads without complaint, so both functions succeed with -5. That is almost certainly a typing mistake, and a script that silently runs with the negative value is worse than one that stops at that word.

The third case is the comparison operators. `compareOpText` has a switch with the six spellings, `parseCompareOp` has a table with the same six, and the message for an unknown comparison lists them a third time as plain text. The comment above `compareOpText` mentions the first two places but not the message. Nothing here is wrong at present, but an operator added to the first two would be missing from the help that a script writer sees.

The smallest remedy would be to add a carriage return to the condition in `quoteConsoleWord` and a test for the minus to each number parser. That fixes both symptoms and leaves their cause, since the next change to the language would again have to find every copy. I prefer to state the character rules once near the top of the file, as small predicates for blanks, for the end of a bare word and for characters that need an escape. The reader and both writers then call the same predicates.

With `isBlank`, `endsWord` and `needsEscape` in place, `quoteConsoleWord` leaves a word bare only if no character satisfies `endsWord` or `needsEscape`. That covers exactly the five characters it tests today plus the carriage return. A backslash in a bare word would actually read back unchanged, so quoting it is not strictly necessary. I keep that behaviour, because the function's output also appears in messages and there is no reason to change how such words look.

`tokenize` is the natural place to rewrite as well. It is one long function that keeps the position, the end of the last word and the trimming of the source in local variables, with the quoted and bare cases nested inside its main loop. A small class, `LineReader`, can hold the position and give each case its own member function. `atWordEnd` then answers the same question after a closing quote as it does inside a bare word, which `tokenize` currently expresses as two separate conditions.

The rewrite must not change what a line means. A backslash inside quotes that is not followed by a double quote or another backslash has to stay an ordinary character, so `"C:\dir"` still yields `C:\dir`. An escaped quote at the very end of a line still leaves the text unclosed, and a hash directly after a word still starts the comment. The three tokenizer messages keep their exact wording, including the one that quotes the part of a bare word read before a stray quote.

The command's `source` also needs care, since it is defined as the line up to its comment, trimmed. Today a second loop over the leading blanks finds its start. The reader can simply remember where the first word begins and where the latest one ends. For `  get x  # note` those positions are 2 and 7, which gives `get x`, as now. For a blank line both stay 0, so the result is empty.

For numbers, one template, `readNumber`, can do the shared work: step over a plus, refuse a minus directly after it, check the first character and require that `from_chars` uses the whole word. The first-character check exists today only in `parseReal`, where it keeps out `inf` and `nan`. Applying it to integers changes nothing, because an integer cannot start with a letter or a dot anyway. `parseReal` keeps its `std::isfinite` test, since `-inf` begins with a permitted minus. So `+5` still gives 5 and `-5` still gives -5, while `+-5` fails in both functions.

Refusing `+-5` is visible to callers, but only through the failure they already handle. The verb steps call `parseInteger` and word their own error when it returns false, so they need no change. An integer parse that fails is probably retried as a real by the value parser, and this is why the refusal has to hold for both types. If only `parseInteger` refused the word, `+-5` could come back as the real number -5.

For the operators, a single table, `kCompareOps`, serves both directions. `compareOpText` searches it by operator and still falls back to `?`, while `parseCompareOp` searches it by text and builds its message from the same rows. The loop has to reproduce today's wording exactly, `; use == != < <= > or >=`, with `or` before the last entry. The cost is that a compiler can no longer warn about an enumerator missing from the switch. With six rows in one place, I think that is a fair exchange for removing the other two lists.

Tests should pin the round trip first: quoting a name with a carriage return and parsing it as an argument must give one word with the same text. They should check that `+-5` is refused where an integer and where a real is expected, with `+5` and `-5` next to it as accepted cases. The text for an unknown comparison deserves an exact check, because it is now assembled. Finally, a few lines with escapes, trailing comments and unclosed quotes would guard the rewritten reader.

@@ -4,7 +4,8 @@
  * number, name and comparison parsers here each handle one word for such steps. Names are judged
  * only by their shape, and whether they exist in the game is left to Console::check. A line ends
  * as a command, as an error, or as neither when it is blank or only a comment. A script is parsed
- * line by line up to its first error.
+ * line by line up to its first error. The characters with a meaning of their own and the spellings
+ * of the comparisons are each listed once, below, for reading and for writing alike.
  */
 #include "engine/app/ConsoleParser.h"
 
@@ -18,6 +19,41 @@
 #include "engine/core/SceneFile.h"
 
 namespace wattle {
+
+namespace {
+
+// The characters with a meaning of their own in a line. The reader of lines and the functions that
+// write words both go by these and the tests below, so what is written reads back the same.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+constexpr char kComment = '#';
+
+// Stands between words. The carriage return counts as a blank, so scripts with Windows line ends
+// parse the same.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Ends a bare word. A # does so and starts the comment even without a blank before it; inside
+// quotes it is an ordinary character.
+constexpr bool endsWord(char c) {
+    return isBlank(c) || c == kComment;
+}
+
+// Takes a backslash before it inside quotes. A backslash before any other character stands for
+// itself.
+constexpr bool needsEscape(char c) {
+    return c == kQuote || c == kEscape;
+}
+
+// Every comparison with its spelling, in the order in which the error for an unknown one lists
+// them. A new operator is one new row.
+constexpr std::pair<const char*, CompareOp> kCompareOps[] = {
+    {"==", CompareOp::Equal},     {"!=", CompareOp::NotEqual}, {"<", CompareOp::Less},
+    {"<=", CompareOp::LessEqual}, {">", CompareOp::Greater},   {">=", CompareOp::GreaterEqual},
+};
+
+}  // namespace
 
 ConsoleValue ConsoleValue::ofInteger(long long v) {
     ConsoleValue c;
@@ -65,10 +101,10 @@
         case Type::Text: {
             std::string out = "\"";
             for (char c : text) {
-                // These are the two characters tokenize unescapes inside quotes, so a"b is written
-                // "a\"b" and reads back unchanged.
-                if (c == '"' || c == '\\')
-                    out += '\\';
+                // LineReader drops these backslashes again, so a"b is written "a\"b" and reads
+                // back unchanged.
+                if (needsEscape(c))
+                    out += kEscape;
                 out += c;
             }
             return out + "\"";
@@ -77,22 +113,10 @@
     return {};
 }
 
-// The same spellings as in parseCompareOp's table; a new operator has to be added to both.
 const char* compareOpText(CompareOp op) {
-    switch (op) {
-        case CompareOp::Equal:
-            return "==";
-        case CompareOp::NotEqual:
-            return "!=";
-        case CompareOp::Less:
-            return "<";
-        case CompareOp::LessEqual:
-            return "<=";
-        case CompareOp::Greater:
-            return ">";
-        case CompareOp::GreaterEqual:
-            return ">=";
-    }
+    for (auto& [text, o] : kCompareOps)
+        if (o == op)
+            return text;
     return "?";
 }
 
@@ -123,7 +147,7 @@
 std::string quoteConsoleWord(std::string_view word) {
     bool bare = !word.empty();
     for (char c : word)
-        if (c == ' ' || c == '\t' || c == '"' || c == '#' || c == '\\')
+        if (endsWord(c) || needsEscape(c))
             bare = false;
     if (bare)
         return std::string(word);
@@ -132,105 +156,114 @@
 
 namespace {
 
-// Splits a line into words; fills `source` with the line up to its comment, trimmed.
-bool tokenize(std::string_view line, std::vector<ConsoleWord>& out, std::string& source,
-              std::string& error) {
-    std::size_t i = 0, end = line.size();
-    std::size_t lastChar = 0;  // one past the last character that is not a comment or blank
-    // The carriage return counts as a blank, so scripts with Windows line ends parse the same.
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (i < end) {
-        char c = line[i];
-        if (isSpace(c)) {
-            ++i;
-            continue;
-        }
-        if (c == '#')
-            break;
-        ConsoleWord t;
-        if (c == '"') {
+// Splits one line into words, from left to right. The line must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : line_(line) {}
+
+    // Collects the words up to the comment or the end of the line; false with the reason.
+    bool read(std::vector<ConsoleWord>& words, std::string& error) {
+        while (toNextWord()) {
+            if (words.empty())
+                first_ = pos_;
+            ConsoleWord word;
             // Remembered because quotes change the meaning: a quoted 5 or true is text, and a
             // quoted first word is never a command.
-            t.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < end) {
-                char d = line[i++];
-                if (d == '\\' && i < end && (line[i] == '"' || line[i] == '\\')) {
-                    t.text += line[i++];
-                } else if (d == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    t.text += d;
-                }
-            }
-            if (!closed) {
-                error = "text without its closing \"";
+            word.quoted = line_[pos_] == kQuote;
+            if (!(word.quoted ? readQuoted(word.text, error) : readBare(word.text, error)))
+                return false;
+            // Moves only past real words, so trailing blanks and the comment stay out of source().
+            last_ = pos_;
+            words.push_back(std::move(word));
+        }
+        return true;
+    }
+
+    // The line up to its comment, trimmed, once read() has returned true. For "  get x  # note",
+    // first_ is 2 and last_ is 7, which leaves "get x".
+    std::string source() const { return std::string(line_.substr(first_, last_ - first_)); }
+
+private:
+    bool atEnd() const { return pos_ == line_.size(); }
+    bool atWordEnd() const { return atEnd() || endsWord(line_[pos_]); }
+
+    // Steps over blanks; false when only a comment or nothing is left.
+    bool toNextWord() {
+        while (!atEnd() && isBlank(line_[pos_])) ++pos_;
+        return !atWordEnd();
+    }
+
+    // Reads from the opening quote to just past the closing one.
+    bool readQuoted(std::string& text, std::string& error) {
+        ++pos_;
+        while (!atEnd() && line_[pos_] != kQuote) {
+            if (line_[pos_] == kEscape && pos_ + 1 < line_.size() && needsEscape(line_[pos_ + 1]))
+                ++pos_;
+            text += line_[pos_++];
+        }
+        if (atEnd()) {
+            error = "text without its closing \"";
+            return false;
+        }
+        ++pos_;
+        // Without this, "a"b would quietly become two words.
+        if (!atWordEnd()) {
+            error = "a space must follow the closing \" of " + quoteConsoleWord(text);
+            return false;
+        }
+        return true;
+    }
+
+    bool readBare(std::string& text, std::string& error) {
+        while (!atWordEnd()) {
+            if (line_[pos_] == kQuote) {
+                error = "a \" inside the word \"" + text + "\"; put the whole text in quotes";
                 return false;
             }
-            // Without this, "a"b would quietly become two words.
-            if (i < end && !isSpace(line[i]) && line[i] != '#') {
-                error = "a space must follow the closing \" of " + quoteConsoleWord(t.text);
-                return false;
-            }
-        } else {
-            // A # ends a bare word and starts the comment even without a blank before it; inside
-            // quotes it is an ordinary character.
-            while (i < end && !isSpace(line[i]) && line[i] != '#') {
-                if (line[i] == '"') {
-                    error = "a \" inside the word \"" + t.text + "\"; put the whole text in quotes";
-                    return false;
-                }
-                t.text += line[i++];
-            }
-        }
-        // Moves only past real words, so trailing blanks and the comment stay out of `source`.
-        lastChar = i;
-        out.push_back(std::move(t));
-    }
-    std::size_t first = 0;
-    while (first < lastChar && isSpace(line[first])) ++first;
-    // For "  get x  # note", first is 2 and lastChar is 7, which leaves "get x".
-    source = std::string(line.substr(first, lastChar - first));
-    return true;
-}
-
-}  // namespace
-
-bool parseInteger(const std::string& s, long long& out) {
+            text += line_[pos_++];
+        }
+        return true;
+    }
+
+    std::string_view line_;
+    std::size_t pos_ = 0;
+    std::size_t first_ = 0;  // where the first word starts
+    std::size_t last_ = 0;   // one past the last word read
+};
+
+// Reads a whole word as a number of type T. `out` means something only when this returns true.
+template <class T>
+bool readNumber(std::string_view s, T& out) {
+    // from_chars does not take a leading plus, so it is stepped over here. It would take the minus
+    // of "+-5" after that, so a second sign is refused.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return false;
+    }
     if (s.empty())
         return false;
-    const char* b = s.data();
-    const char* e = b + s.size();
-    // from_chars does not take a leading plus, so it is stepped over here.
-    if (*b == '+')
-        ++b;
-    if (b == e)
-        return false;
-    auto r = std::from_chars(b, e, out);
+    char c = s.front();
+    if (c != '-' && c != '.' && (c < '0' || c > '9'))
+        return false;  // no "inf" or "nan"
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, out);
     // The whole word has to be used up: 12a stops at the a and is refused, as is a number too
-    // large for the type. `out` means something only when this returns true.
-    return r.ec == std::errc() && r.ptr == e;
-}
-
-namespace {
+    // large for the type.
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 bool parseReal(const std::string& s, double& out) {
-    if (s.empty())
-        return false;
-    const char* b = s.data();
-    const char* e = b + s.size();
-    if (*b == '+')
-        ++b;
-    if (b == e || (*b != '-' && *b != '.' && (*b < '0' || *b > '9')))
-        return false;  // no "inf" or "nan"
-    auto r = std::from_chars(b, e, out);
-    // The finite test also catches "-inf", which gets past the first-character test because of its
-    // minus sign.
-    return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+    // The finite test catches "-inf", which gets past readNumber's first-character test because of
+    // its minus sign.
+    return readNumber(s, out) && std::isfinite(out);
 }
 
 }  // namespace
+
+bool parseInteger(const std::string& s, long long& out) {
+    return readNumber(s, out);
+}
 
 // The order matters: quotes win over everything, and integers are tried before reals so that 3
 // keeps its exact type.
@@ -302,18 +335,21 @@
 }
 
 bool parseCompareOp(const ConsoleWord& t, CompareOp& op, std::string& error) {
-    static constexpr std::pair<const char*, CompareOp> ops[] = {
-        {"==", CompareOp::Equal},     {"!=", CompareOp::NotEqual}, {"<", CompareOp::Less},
-        {"<=", CompareOp::LessEqual}, {">", CompareOp::Greater},   {">=", CompareOp::GreaterEqual},
-    };
     // A quoted "==" is text and never an operator.
     if (!t.quoted)
-        for (auto& [text, o] : ops)
+        for (auto& [text, o] : kCompareOps)
             if (t.text == text) {
                 op = o;
                 return true;
             }
-    error = "unknown comparison " + quoteConsoleWord(t.text) + "; use == != < <= > or >=";
+    // Ends as "; use == != < <= > or >=".
+    error = "unknown comparison " + quoteConsoleWord(t.text) + "; use";
+    for (auto& entry : kCompareOps) {
+        if (&entry == std::end(kCompareOps) - 1)
+            error += " or";
+        error += ' ';
+        error += entry.first;
+    }
     return false;
 }
 
@@ -335,12 +371,13 @@
     // Reset first, so an error from an earlier line cannot be mistaken for this one's.
     error.reset();
     std::vector<ConsoleWord> tokens;
-    std::string source, reason;
+    std::string reason;
     auto fail = [&](std::string why) -> std::optional<ConsoleCommand> {
         error = ConsoleError{line, cutReason(std::move(why))};
         return std::nullopt;
     };
-    if (!tokenize(text, tokens, source, reason))
+    LineReader reader(text);
+    if (!reader.read(tokens, reason))
         return fail(reason);
     if (tokens.empty())
         return std::nullopt;
@@ -354,7 +391,7 @@
     ConsoleCommand cmd;
     cmd.verb = verb;
     cmd.line = line;
-    cmd.source = source;
+    cmd.source = reader.source();
     // The arguments start after the verb's own word; there is at least one token here, so the
     // range is valid even if it is empty.
     ConsoleArgs args{{tokens.begin() + 1, tokens.end()}, verb->usage};
